JpkQuery's getters sometimes return a wrong value where they should return a readable one or the neutral one. getString writes a large number in exponent form, so 10000000 becomes "1e+07", which an XML decimal does not allow. getInt wraps a BIGINT or fractional number too large for an int into an unrelated value. getDouble reads the text "12,5" as 0, although the data layer accepts a decimal comma. Numbers should come out in plain digits, numbers outside the int range should give 0, and decimal-comma texts should be read, because these values end up in tax files.

The getters share a rule stated in the class comment: NULL or an unreadable value gives an empty text, 0, false or an invalid date. Three of the conversions break the spirit of that rule without any sign of it. They either return a value that differs from the stored one, or they treat a perfectly readable text as unreadable. The JPK writers take invoice numbers, types and amounts through these getters, so a wrong value goes into the output with no exception to draw attention to it.

The first case is getString. After the NULL check it formats a QDate itself and leaves everything else to QVariant::toString. The cursor delivers floating and NUMERIC columns as double, and QVariant formats a double in the 'g' style with the shortest digits, which picks the exponent form when that is shorter. A column holding 10000000.00 therefore reads as "1e+07". That is correct as a number, but XML Schema's decimal type has no exponent, and nobody expects it in a document number either.

The cure is to format doubles with QString::number in the 'f' style and QLocale::FloatingPointShortest. That keeps the same shortest digits but always writes them out in full. 10000000.0 becomes "10000000", while 1234.5 is "1234.5" both today and afterwards. A small fraction such as 0.0000001 also loses its exponent. I do not want a fixed number of decimals here, because that would turn "1234.5" into "1234.50" and alter texts that are already right.

The cursor could also tell me the scale of a NUMERIC column, and I could build the text from the exact scaled value. That would show the declared decimals, but it has the same drawback of changing today's ordinary texts, and it would do nothing for plain floating columns. Switching the format affects just the numbers that come out in exponent form now, so it is the narrower choice.

The second case is getInt. For a double it calls std::lround and casts the resulting long to int. For other numbers it uses QVariant::toInt, which converts a qint64 with a plain cast and still reports success through ok. A BIGINT value of 3000000000 therefore comes back as -1294967296. The same number in a NUMERIC column gives the same result where long has 64 bits, and where long has only 32 bits the result of std::lround is itself unspecified.

The text path in the same function already behaves differently: the text "3000000000" fails QString::toInt, ok stays false, and the getter returns 0. So the answer for one and the same number depends on the column type. I take the text behaviour as the rule, since 0 is the documented result for a value that cannot be read as an int. Throwing would be louder, but these getters do not throw for an unsuitable value, and the writers rely on that convention.

A single range check can serve both number types if it is a small template. It compares the whole number with the limits of int and casts only when the number fits. Both limits are exactly representable as double, so the comparison is precise for doubles too. A NaN fails both comparisons and gives 0 without a special test.

For doubles the rounding has to come before the check. I use std::round instead of std::lround because it returns a double, so nothing can overflow before the comparison. It rounds halves away from zero just as std::lround does: 2.5 still gives 3 and -2.5 still gives -3. At the edge, 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and gives 0.

With four kinds of value to tell apart, getInt reads better as a switch over typeId than as a conditional expression wrapped around a shared ok flag. The text branch can return QString::toInt directly, because it returns 0 on failure, so "2.5" still gives 0. The default branch keeps the ok check for the remaining types, such as int and bool. getBool is built on getInt, so it benefits as well: a BIGINT of 4294967297 wraps to 1 and counts as true today, and it will count as false.

The third case is getDouble. It relies on QVariant::toDouble, which parses a text by the C locale's rules and rejects a comma. "12.5" gives 12.5, but "12,5" leaves ok false and the getter returns 0.0. The data layer's own fields accept both spellings, so a text column filled with the Polish notation silently loses its amount here. I could call Field::parse, but it throws on a bad text and would pull the dataset layer into a class that reads straight from the cursor.

Instead, the present conversion stays first, so whatever it reads today keeps its value. Only when it fails, and the value is a QString, is the text tried again with commas replaced by dots. No extra validation is needed: "1,234.50" turns into "1.234.50" and "1,2,3" into "1.2.3", both of which still fail and give 0.0. "1,234" now reads as 1.234, since a lone comma is taken as the decimal separator, which fits the data layer's notation. A text with spaces between the thousands stays unreadable, as it is now.

The conversions do not depend on the cursor's state, so the helpers belong in an anonymous namespace in the source file, and the class interface stays as it is. QLocale and limits become direct includes, and cmath is still needed for std::round. The comment at the top of the file should also state what the conversions promise, because somebody who adds a getter later needs the rule more than the mechanics.

A test should select literals cast to the relevant types and read them through the getters. For getString it should pin 10000000 as "10000000" and 1234.5 as "1234.5", in floating and NUMERIC columns. For getInt it should pin 3000000000 as 0 from both BIGINT and NUMERIC, the int limits as themselves, the halves 2.5 and -2.5, and the text "2.5" as 0. For getDouble it should pin "12,5" and "12.5" as 12.5 and "1,234.50" as 0.0. NULL belongs in all three groups, to show that the neutral values are unaffected.

@@ -2,7 +2,9 @@
  * Prepares a statement on the working database, steps a cursor over its result and converts column
  * values by name. The constructor and rerun both go through open, which binds the values and
  * replaces the cursor; next must then return true before a getter reads the row. The getters reach
- * the cursor through value, which looks up and remembers column positions.
+ * the cursor through value, which looks up and remembers column positions. A getter never hands out
+ * a number changed by its conversion: one that does not fit an int reads as 0, and a text shows
+ * every digit instead of an exponent.
  */
 #include "JpkQuery.h"
 
@@ -12,8 +14,38 @@
 #include <TFormDatabase.h>
 #include <Transaction.h>
 
+#include <QLocale>
+
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The shortest digits that give the number back, always written out. QVariant::toString would
+// turn 10000000.0 into "1e+07", and a decimal in XML may not have an exponent.
+QString plainNumber(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// A whole number as int, or 0 when int cannot hold it; a plain cast would make 3000000000
+// negative. NaN fails both comparisons and gives 0 too.
+template<class Number>
+int intOrZero(Number whole)
+{
+    const bool fits = whole >= std::numeric_limits<int>::min()
+                      && whole <= std::numeric_limits<int>::max();
+    return fits ? int(whole) : 0;
+}
+
+// Reads "12,5" as 12.5. A text with a second separator, such as "1,234.50", stays unreadable.
+double decimalCommaToDouble(QString text, bool *ok)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+} // namespace
 
 JpkQuery::JpkQuery(const QString &sql, const QVariantList &parameters)
     : m_sql(sql)
@@ -84,9 +116,14 @@
     const QVariant v = value(column);
     if (v.isNull())
         return QString();
-    if (v.typeId() == QMetaType::QDate)
+    switch (v.typeId()) {
+    case QMetaType::QDate:
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    return v.toString();
+    case QMetaType::Double:
+        return plainNumber(v.toDouble());
+    default:
+        return v.toString();
+    }
 }
 
 int JpkQuery::getInt(const char *column) const
@@ -94,21 +131,32 @@
     const QVariant v = value(column);
     if (v.isNull())
         return 0;
-    // lround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3, while the text "2.5"
-    // fails toInt and gives 0.
-    if (v.typeId() == QMetaType::Double)
-        return int(std::lround(v.toDouble()));
-    bool ok = false;
-    const int result = v.typeId() == QMetaType::QString ? v.toString().trimmed().toInt(&ok)
-                                                         : v.toInt(&ok);
-    return ok ? result : 0;
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        // round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+        return intOrZero(std::round(v.toDouble()));
+    case QMetaType::LongLong:
+        // QVariant::toInt would cut the upper half off and still report success.
+        return intOrZero(v.toLongLong());
+    case QMetaType::QString:
+        // Gives 0 for a text that is no whole number, "2.5" included, or that int cannot hold.
+        return v.toString().trimmed().toInt();
+    default: {
+        bool ok = false;
+        const int result = v.toInt(&ok);
+        return ok ? result : 0;
+    }
+    }
 }
 
 double JpkQuery::getDouble(const char *column) const
 {
     const QVariant v = value(column);
     bool ok = false;
-    const double result = v.toDouble(&ok);
+    double result = v.toDouble(&ok);
+    // Only a text that failed is tried with a decimal comma, so "12.5" is read as before.
+    if (!ok && v.typeId() == QMetaType::QString)
+        result = decimalCommaToDouble(v.toString(), &ok);
     return ok ? result : 0.0;
 }
 
